The tier 130 GRU step only advances positions in complete groups of 12. When M is not a multiple of 12, the positions after the last complete group are skipped silently: their rows of state and out keep whatever they held before, and with M = 8 nothing is computed. The step is meant to serve M positions, and gru_forward asks only for sizes that are multiples of 8. Please make every one of the M positions get its new hidden state in state and out, with unchanged results where M is a multiple of 12.

The position loop in step_all runs while m0 + kGroup <= M, with kGroup equal to 12, and nothing follows it. Any positions past the last complete group are therefore never visited. No error is raised and no fallback runs, so the call returns as if it had done the whole step.

This matters because of what the skipped rows contain afterwards. gru_store_state is the call that writes a position's new hidden state, both in half precision and as floats, and it is only reached from inside that loop. A skipped position keeps its old recurrent state, and its row of out holds whatever the buffer held before. The stale values look plausible, so the mistake would surface much later as degraded output rather than as a failure.

The network's own shape probably hides this, since it has 72 frequency positions and 72 is six groups of 12. The contract is wider than that, though: GruStepFn describes M positions, and gru_forward documents a refusal only for sizes that are not multiples of 8. So 8, 16 and 64 positions are legitimate, and none of them divides by 12. The remainder of a multiple of 8 after groups of 12 is 0, 4 or 8.

With M = 8, the present condition is 0 + 12 <= 8, which is false at once, so no position is computed. With M = 64, groups start at 0, 12, 24, 36 and 48, and the next test, 60 + 12 <= 64, fails, so positions 60 to 63 are left alone. After the change, M = 8 is one group of 8 starting at 0. M = 64 runs the same five groups of 12 and then a group of 4 starting at 60.

The obstacle is that the group size is fixed inside products. It declares its accumulators as an array of kGroup vectors and reads kGroup rows at offsets of i * stride. Calling it unchanged for a short tail would read input rows beyond M, and the epilogue loops would then write state and out rows that the caller never offered. The tail therefore needs a genuinely smaller group, not a 12-wide call whose extra results are ignored.

I make the group size a template parameter NC of products, next to HC. A run-time count would be less code, but the accumulators are meant to live in registers through the depth loop, and the comment above products explains how much care goes into that. An indexed array with a variable bound would probably push them into memory. With NC as a constant, the unroll pragmas still see a known trip count, and the instance for 12 contains the same operations as today.

The loop body of step_all moves into step_group, which carries a group of NC positions starting at m0 through all the phases: the input sums, the reset and update gates, then the new state. Keeping one body for every width is the main point here. A second, hand-written tail loop would have to repeat the gate order and the panel arithmetic, and the two copies could drift apart. step_all keeps its signature and only decides how M is divided, so its callers are unaffected.

For the division I take groups of 12 first, then one group of 8 if it fits, then one of 4 if it fits, then single positions. After the 12s at most 11 positions remain, and 8 and 4 can never both be needed because together they would make another 12. The multiples of 8 therefore finish with exactly one group of 8 or of 4, or with none. Single positions handle any other count: M = 11 becomes a group of 8 followed by positions 8, 9 and 10. Using single positions for the whole remainder would be simpler, but it would reload the weights of every panel for each position, which is wasteful for the sizes that are actually allowed.

The arithmetic does not depend on how positions are grouped. Each accumulator belongs to one position, starts from the same start value for the panel, and receives the same integer dot products, so its sum is exact at any NC. The gate functions then work on that one position's lanes. Their workspace rows are indexed by i, the place within the group, while the state and output rows use m0 + i. A smaller group just uses the first NC workspace rows, and each group fills them before reading them back. Because the storage has room for kGruMaxGroup positions, I state that bound as a static_assert in step_group.

For M a multiple of 12, the loop in step_all visits the same starts in the same order, and then the three tail conditions are all false, so state and out get the same bits as before. M = 0 still does nothing, since no group fits and the single-position loop starts at its end. The cost is code size: products and step_group are now instantiated for four widths, each for both the fixed and the run-time depth. I find that acceptable, as the tail instances do not run for the usual shape.

Two comments need to follow the behaviour. The opening description speaks of 12 positions per register block as if that were the only width, so it should mention the smaller blocks. kGroup now means the full group rather than every group, and a short comment on it avoids a misreading.

A test should run one batch of 24 positions, then the same inputs with every M from 1 to 23, and require the first M rows of state and out to match the long run bit for bit. It should also fill the rows past M with a known pattern and check that they are untouched, which pins down that a tail never runs too wide. M = 8 and M = 64 deserve cases of their own. x8 and h8 are consumed by each call, so the test must hand over fresh copies each time. Whether the other tiers treat a remainder the same way still has to be checked separately, and comparing within this tier keeps the test independent of that.

@@ -1,5 +1,6 @@
 // gru_step_avxvnni (tier 130): the stored int8 input and state turned into unsigned bytes in place
-// (top bit flipped), 12 positions x 8 units per register block with the 256-bit unsigned x signed
+// (top bit flipped), 12 positions x 8 units per register block (the positions left over in blocks of
+// 8, 4 and 1 positions) with the 256-bit unsigned x signed
 // four-byte dot product, started at minus 128 x each row's weight sum, computed once per call for
 // every panel.
 #include <immintrin.h>
@@ -21,6 +22,7 @@
 namespace qm_engine::native {
 namespace {
 
+// Positions of a full group; step_all takes the positions after the last full one in smaller groups.
 constexpr std::int32_t kGroup = 12;
 constexpr std::int32_t kMaxPanels = 3 * kGruMaxHidden / 8;
 
@@ -37,51 +39,69 @@
 // written to out once after the depth loop: the products' byte reads could otherwise alias out, and
 // GCC would store every accumulator at every step. Out of line, so that the accumulators have the
 // registers to themselves. HC: H and the row strides as one compile-time constant
-// (fixed_depth.hpp), or 0 when they are known only at run time.
-template <std::int32_t HC>
+// (fixed_depth.hpp), or 0 when they are known only at run time. NC: the positions of the group.
+template <int NC, std::int32_t HC>
 __attribute__((noinline)) QM_TARGET_AVXVNNI void products(const std::int8_t* u, std::int32_t ld, std::int32_t H,
                                                            const std::int8_t* block, __m256i start, __m256i* out) {
   const std::size_t stride = static_cast<std::size_t>(depth_of<HC>(ld));
-  __m256i acc[kGroup];
+  __m256i acc[NC];
 #pragma GCC unroll 12
-  for (int i = 0; i < kGroup; ++i) acc[i] = start;
+  for (int i = 0; i < NC; ++i) acc[i] = start;
   const std::int32_t groups = depth_of<HC>(H) / 4;
   for (std::int32_t g = 0; g < groups; ++g) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * static_cast<std::size_t>(g)));
 #pragma GCC unroll 12
-    for (int i = 0; i < kGroup; ++i) acc[i] = vnni256_core::dpbusd_broadcast(acc[i], w, u + i * stride + 4 * g);
+    for (int i = 0; i < NC; ++i) acc[i] = vnni256_core::dpbusd_broadcast(acc[i], w, u + i * stride + 4 * g);
   }
 #pragma GCC unroll 12
-  for (int i = 0; i < kGroup; ++i) out[i] = acc[i];
+  for (int i = 0; i < NC; ++i) out[i] = acc[i];
 }
 
+// The whole step for one group, the NC positions m0..m0+NC-1.
+template <int NC, std::int32_t HC>
+QM_TARGET_AVXVNNI void step_group(const GruStepArgs& a, std::int32_t m0, const std::int8_t* x8, std::int32_t ldx,
+                                  const std::int8_t* h8, std::int32_t ldh, const std::int8_t* w_ih,
+                                  const std::int8_t* w_hh, const __m256i* t_in, const __m256i* t_rec) {
+  static_assert(NC <= kGruMaxGroup);
+  const std::int32_t H = a.H;
+  const std::size_t block_bytes = 32 * tile_groups(H);
+  const std::int32_t blocks = H / 8;
+  __m256i acc[NC];
+  const std::int8_t* xg = x8 + static_cast<std::size_t>(m0) * ldx;
+  const std::int8_t* hg = h8 + static_cast<std::size_t>(m0) * ldh;
+  for (std::int32_t b = 0; b < 3 * blocks; ++b) {
+    products<NC, HC>(xg, ldx, H, w_ih + block_bytes * b, t_in[b], acc);
+    for (int i = 0; i < NC; ++i) gru_store_gx<F32x8>(a, i, 8 * b, acc[i]);
+  }
+  for (std::int32_t gate = 0; gate < 2; ++gate)
+    for (std::int32_t b = 0; b < blocks; ++b) {
+      const std::int32_t panel = gate * blocks + b;
+      products<NC, HC>(hg, ldh, H, w_hh + block_bytes * panel, t_rec[panel], acc);
+      for (int i = 0; i < NC; ++i) gru_store_rz<F32x8>(a, gate, i, 8 * b, acc[i]);
+    }
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    const std::int32_t panel = 2 * blocks + b;
+    products<NC, HC>(hg, ldh, H, w_hh + block_bytes * panel, t_rec[panel], acc);
+    for (int i = 0; i < NC; ++i) gru_store_state<F32x8>(a, i, m0 + i, 8 * b, acc[i]);
+  }
+}
+
+// All M positions: full groups, then at most one group of 8 or of 4, then one position at a time.
 template <std::int32_t HC>
 QM_TARGET_AVXVNNI void step_all(const GruStepArgs& a, std::int32_t M, const std::int8_t* x8, std::int32_t ldx,
                                 const std::int8_t* h8, std::int32_t ldh, const std::int8_t* w_ih,
                                 const std::int8_t* w_hh, const __m256i* t_in, const __m256i* t_rec) {
-  const std::int32_t H = a.H;
-  const std::size_t block_bytes = 32 * tile_groups(H);
-  const std::int32_t blocks = H / 8;
-  __m256i acc[kGroup];
-  for (std::int32_t m0 = 0; m0 + kGroup <= M; m0 += kGroup) {
-    const std::int8_t* xg = x8 + static_cast<std::size_t>(m0) * ldx;
-    const std::int8_t* hg = h8 + static_cast<std::size_t>(m0) * ldh;
-    for (std::int32_t b = 0; b < 3 * blocks; ++b) {
-      products<HC>(xg, ldx, H, w_ih + block_bytes * b, t_in[b], acc);
-      for (int i = 0; i < kGroup; ++i) gru_store_gx<F32x8>(a, i, 8 * b, acc[i]);
-    }
-    for (std::int32_t gate = 0; gate < 2; ++gate)
-      for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::int32_t panel = gate * blocks + b;
-        products<HC>(hg, ldh, H, w_hh + block_bytes * panel, t_rec[panel], acc);
-        for (int i = 0; i < kGroup; ++i) gru_store_rz<F32x8>(a, gate, i, 8 * b, acc[i]);
-      }
-    for (std::int32_t b = 0; b < blocks; ++b) {
-      const std::int32_t panel = 2 * blocks + b;
-      products<HC>(hg, ldh, H, w_hh + block_bytes * panel, t_rec[panel], acc);
-      for (int i = 0; i < kGroup; ++i) gru_store_state<F32x8>(a, i, m0 + i, 8 * b, acc[i]);
-    }
+  std::int32_t m0 = 0;
+  for (; m0 + kGroup <= M; m0 += kGroup) step_group<kGroup, HC>(a, m0, x8, ldx, h8, ldh, w_ih, w_hh, t_in, t_rec);
+  if (m0 + 8 <= M) {
+    step_group<8, HC>(a, m0, x8, ldx, h8, ldh, w_ih, w_hh, t_in, t_rec);
+    m0 += 8;
   }
+  if (m0 + 4 <= M) {
+    step_group<4, HC>(a, m0, x8, ldx, h8, ldh, w_ih, w_hh, t_in, t_rec);
+    m0 += 4;
+  }
+  for (; m0 < M; ++m0) step_group<1, HC>(a, m0, x8, ldx, h8, ldh, w_ih, w_hh, t_in, t_rec);
 }
 
 }  // namespace
